After PCBOARD.SYS is read, the door context holds the caller's first name and full name, but `door.lastName` is still empty. Anything that uses the last name gets nothing for a caller whose surname is plainly in the full name.

Please have the PCBOARD.SYS read supply the last name too. It should agree with the board's own first name where the full name begins with it, cope with a first name the record cut short, and keep surnames of several words whole. A caller with a single name should still get an empty last name.

`ReadPcboardSys` takes `door.firstName` from 15 bytes at offset 25 of the record and `door.fullName` from 25 bytes at offset 84, trimming both. After the full name it goes straight on to `door.minutesAtEntry` and never assigns `door.lastName`. The context does have a `lastName` member, and it is empty at program start, so it is still empty when these fields have been taken. That is a defect of this reader, because the surname is already in its hands as part of `door.fullName`.

The consequence is quiet. No fault is raised, since an empty string is a valid value, and code that greets or identifies the caller by last name simply shows nothing. I have not established which modules read `door.lastName`, so I still have to check whether start-up code derives it for formats that leave it empty. If it does, the two derivations should give the same result for ordinary names.

The obvious approach is to cut the full name at its first blank. That works for most callers, but it ignores better information: the board says itself what the first name is. With a first name of "MARY ANN" and a full name of "MARY ANN JONES", a cut at the first blank gives "ANN JONES", which contradicts `door.firstName`. So the first name decides the cut when the full name starts with it and a blank follows, and the first blank is only the fallback.

The fallback is needed because the first name item is only 15 bytes wide. For "CHRISTOPHERALEXANDER SMITH" the name is 26 characters, so a realistic example has to be shorter to fit the 25-byte full name: "CHRISTOPHERALEXANDER LEE" has 24. Its first name item holds "CHRISTOPHERALEX", which is followed by "A" in the full name and not by a blank. Testing only for the prefix would give "ANDER LEE". Requiring the blank rejects that match, and the cut at the first blank gives "LEE". The same fallback serves a first name that is empty or spelled in another case.

Two ordinary inputs show the difference. With "JOHN" and "JOHN SMITH", the present lines leave `door.lastName` empty, and the new ones set it to "SMITH". With "JAN" and "JAN VAN DER BERG", the present result is again empty, while the new one is "VAN DER BERG", because everything after the first name is kept. I do not try to separate middle names: "JOHN Q PUBLIC" with "JOHN" gives "Q PUBLIC", since nothing in the record says where a middle name ends.

Single names need care too. If the full name equals the first name, the last name is empty, and this has to be tested before the fallback, or "MARY ANN" on both sides would be cut into a surname "ANN". A full name with no blank in it also gives an empty result, whatever the first name item says. Several blanks between the names are removed by `text::TrimLeft`; the right end is already clean, because `door.fullName` is trimmed before it is passed on. A full name that the board cut at 25 bytes yields a surname cut at the same point, and I cannot recover the rest from this record.

The derivation belongs in a small function local to this file, because it depends on how this record stores its names: a 15-byte first name beside a full name. It takes both names as arguments and returns a string, so it is easy to follow without the global context. The assignment comes directly after `door.fullName`, when both inputs are set. The record image is not touched, and `door.firstName` and `door.fullName` keep their values, so the derived name adds nothing of its own to what is stored.

A test should build a record with known name items, run `ReadPcboardSys` and compare `door.lastName`. I would pin down "JOHN SMITH", the two-word first name, the first name cut at 15 bytes, the surname of several words, and both single-name cases. It should also confirm that `door.firstName` and `door.fullName` still hold the trimmed items, so that the derivation cannot start altering its own inputs unnoticed.

@@ -3,8 +3,14 @@
  * gives the record number, ReadPcboardDat the path of the user file, and LoadUserFileRecord needs
  * both to fetch the caller's record. The location number moves on with the stages, 50, 60 and 70,
  * so that a reported fault shows where it arose.
+ *
+ * The caller's last name is worked out here from the first and the full name of PCBOARD.SYS.
  */
 #include "dropfiles/pcboard_sys_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/door_context.h"
 #include "core/door_error.h"
@@ -15,6 +21,30 @@
 #include "dropfiles/read_rules.h"
 #include "dropfiles/record_fields.h"
 #include "dropfiles/text_items.h"
+
+namespace {
+
+// Whether the full name goes on after the first name: a blank must follow it, so that a first name
+// cut to its field does not match the start of a longer word.
+bool ContinuesFirstName(std::string_view fullName, std::string_view firstName) {
+    return fullName.size() > firstName.size() && fullName.starts_with(firstName) &&
+           fullName[firstName.size()] == ' ';
+}
+
+// What follows the first name in the full name, both trimmed; empty for a caller with one name.
+// Where the full name does not start with the first name item (cut, empty or spelled otherwise),
+// its first word is taken as the first name.
+std::string LastNameOf(std::string_view fullName, std::string_view firstName) {
+    if (fullName == firstName) return {};
+    size_t firstNameEnd = firstName.size();
+    if (!ContinuesFirstName(fullName, firstName)) {
+        firstNameEnd = fullName.find(' ');
+        if (firstNameEnd == std::string_view::npos) return {};
+    }
+    return text::TrimLeft(fullName.substr(firstNameEnd));
+}
+
+}  // namespace
 
 void ReadPcboardSys() {
     int16_t location = 50;
@@ -29,6 +59,7 @@
         pcb::TakeSwitchesAndFlags();
         const auto& s = door.pcbSysRecord;
         door.userRecord = rec::Get16(s, 23);
+        // The board cuts a longer first name to these 15 bytes; LastNameOf allows for it.
         door.firstName = text::Trim(rec::GetText(s, 25, 15));
         door.password = text::Trim(rec::GetText(s, 40, 12));
         door.logonMinute = rec::Get16(s, 52);
@@ -40,6 +71,8 @@
         door.conference = rec::GetText(s, 65, 1);
         door.languageExtension = rec::GetText(s, 80, 4);
         door.fullName = text::Trim(rec::GetText(s, 84, 25));
+        // Worked out from the two names above, so it must follow both.
+        door.lastName = LastNameOf(door.fullName, door.firstName);
         door.minutesAtEntry = rec::Get16(s, 109);
         door.nodeNumber = rec::GetByte(s, 111);
         door.comPort = LineValue16(rec::GetText(s, 125, 1));
